Make a failed set-up of the loopback sockets in TRefusingPort and TStalledListener visible and clean. When socket creation fails while the accept queue is being filled, TStalledListener today reports success although its queue may still have room. Failed or interrupted waits and refused connects count as completed ones, and a constructor that throws leaves its sockets open. The constructors should throw when a socket call fails, with the system's reason in the message, and close every socket they opened. An interrupted wait should be resumed. Anything thrown must still be a std::runtime_error, and successful set-ups must behave as they do now.

The worst case is in the loop of TStalledListener that fills the accept queue. It stores the result of socket in queued without checking it, ignores the result of connect, and lets poll decide. If the process has run out of descriptors, queued is -1. poll ignores an entry with a negative descriptor, so it waits the full 200 ms and returns 0, and the constructor takes 0 to mean that a connect is stalled. It then returns normally with a queue that may have plenty of room, and a client test that expects its connect to hang fails for a reason that points nowhere near this helper.

The comparison with 0 also misreads the other outcomes of poll. A return of -1, for example after a signal with EINTR, is not 0, so the loop moves on as if that connect had completed. A refused or reset connect makes poll return 1 with an error condition, and that counts as completed too. After sixteen of these the constructor says "the accept queue does not fill", which is the wrong diagnosis. Only a connect that really completed should lead to another attempt.

The second problem is ownership. Both constructors put the descriptor straight into a member and throw if a later call fails. C++ does not run the destructor of an object whose constructor threw, so the listening or bound socket stays open. In TStalledListener this also affects the connects gathered in FQueued: the vector is destroyed, but its elements are plain integers and nobody closes them. A leaked bound socket keeps its port for the rest of the test process.

I want one small owner for a socket, local to this file. TSocket creates the socket, throws if that fails, and closes the descriptor in its destructor unless Release has handed it on. The constructors work with local TSocket objects and move the descriptors into FHandle, FListener and FQueued only at the end, when nothing else can fail. A catch block in each constructor would also close the sockets, but it would have to repeat what the destructors do and would need care with half-filled state. Changing the member types would mean touching the header, and the members are std::intptr_t there, so I leave them as they are.

The queued connects need the same protection while they accumulate, so I keep them in a std::vector of TSocket. That requires a move constructor, which takes the descriptor and leaves -1 behind; declaring it also removes the copy operations, so two owners of one descriptor cannot arise. When the stalled connect is found, I reserve space in FQueued before releasing anything. The reserve is the last step that can throw, and at that point every descriptor is still owned.

For the reason in the message I use std::system_error. It derives from std::runtime_error, so any code that catches the present type still works, and its what() appends the text for the error code to the message. Both classes bind to loopback and read the port back in the same way, so that sequence belongs in the function that already builds the address. One visible consequence is that a bind failure in TStalledListener now says "cannot bind a loopback port", while "cannot listen on loopback" remains for a failure of listen itself.

Inside the loop, connect may return 0 or fail with EINPROGRESS, and both are normal for a non-blocking socket; any other error is thrown at once. After poll I read SO_ERROR, because that is where an asynchronous connect leaves its result. A nonzero value is thrown with its own code instead of errno. If poll is interrupted, I call it again with the full 200 ms. The wait can therefore last longer than 200 ms in total, but a signal can no longer use up an attempt or pass for a completed connect.

Take the descriptor limit being reached at the third attempt. Under the present lines the third queued is -1, poll returns 0 after 200 ms, and the constructor succeeds with two real connects and a -1 in FQueued. Under the new lines creating the third TSocket throws "cannot create a loopback socket" followed by the system's text for EMFILE, and unwinding closes the two earlier connects and the listener. In the ordinary case, where two connects complete and the third stalls, both versions return with three descriptors in FQueued in the same order.

The limit of sixteen attempts and the final std::runtime_error for a queue that never fills keep their meaning and text. The difference is that the sockets opened up to that point are closed as the exception leaves the constructor. The existing remark that the result of connect is not checked becomes false, so it has to go.

A test could lower the descriptor limit with setrlimit so that creation fails partway through the loop, then check that the constructor throws std::system_error with EMFILE and that the number of open descriptors is the same as before. The normal path deserves a check as well: a further connect to Port() of a TStalledListener must still be pending after a short wait, and a connect to a TRefusingPort must still be refused.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/relay/PeerProcess.h"
 
@@ -40,10 +43,36 @@
 
 namespace {
 
-sockaddr_in LoopbackAddress() {
+[[noreturn]] void ThrowSystemError(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its socket unless Release hands it on, so a constructor that throws leaves none open.
+class TSocket {
+public:
+    explicit TSocket(int flags = 0) : FDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+        if (FDescriptor < 0) ThrowSystemError("cannot create a loopback socket");
+    }
+    TSocket(TSocket&& other) noexcept : FDescriptor(other.Release()) {}
+    ~TSocket() {
+        if (FDescriptor >= 0) close(FDescriptor);
+    }
+    int Get() const { return FDescriptor; }
+    int Release() { return std::exchange(FDescriptor, -1); }
+
+private:
+    int FDescriptor;
+};
+
+// Binds to a loopback port the system picks and returns the address with that port.
+sockaddr_in BindToLoopback(const TSocket& owner) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(owner.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        getsockname(owner.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        ThrowSystemError("cannot bind a loopback port");
     return address;
 }
 
@@ -51,35 +80,41 @@
 
 // Port 0 in the value-initialised address lets bind pick a free port; the socket never listens, so
 // connects to it are refused while it is held.
-TRefusingPort::TRefusingPort() : FHandle(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address = LoopbackAddress();
-    socklen_t size = sizeof address;
-    if (FHandle < 0 || bind(static_cast<int>(FHandle), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(static_cast<int>(FHandle), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot bind a loopback port");
-    FPort = ntohs(address.sin_port);
+TRefusingPort::TRefusingPort() {
+    TSocket holder;
+    FPort = ntohs(BindToLoopback(holder).sin_port);
+    FHandle = holder.Release();
 }
 
 TRefusingPort::~TRefusingPort() { close(static_cast<int>(FHandle)); }
 
-TStalledListener::TStalledListener() : FListener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address = LoopbackAddress();
-    socklen_t size = sizeof address;
-    const int listener = static_cast<int>(FListener);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 0) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+TStalledListener::TStalledListener() {
+    TSocket listener;
+    std::vector<TSocket> queued;
+    const sockaddr_in address = BindToLoopback(listener);
+    if (listen(listener.Get(), 0) != 0) ThrowSystemError("cannot listen on loopback");
     FPort = ntohs(address.sin_port);
     // With a backlog of 0, non-blocking connects are queued until one fails to complete within 200
     // ms. That one and all before it stay open in FQueued, so the queue stays full; sixteen
     // completed connects mean it never filled.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        int queued = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        FQueued.push_back(queued);
-        // The result is not checked, because poll decides whether this connect completed.
-        connect(queued, reinterpret_cast<sockaddr*>(&address), size);
-        pollfd connected{queued, POLLOUT, 0};
-        if (poll(&connected, 1, 200) == 0) return;
+        const int client = queued.emplace_back(SOCK_NONBLOCK).Get();
+        if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+            ThrowSystemError("cannot connect to the loopback listener");
+        pollfd connected{client, POLLOUT, 0};
+        int ready = poll(&connected, 1, 200);
+        while (ready < 0 && errno == EINTR) ready = poll(&connected, 1, 200);
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (ready < 0 || getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            ThrowSystemError("cannot wait for a loopback connect");
+        if (error != 0) ThrowSystemError("cannot connect to the loopback listener", error);
+        if (ready > 0) continue;
+        // Reserving first leaves nothing that can throw once the sockets are released.
+        FQueued.reserve(queued.size());
+        for (TSocket& held : queued) FQueued.push_back(held.Release());
+        FListener = listener.Release();
+        return;
     }
     throw std::runtime_error("the accept queue does not fill");
 }
